Asking whether a live download holds a name compares it with the live claims one after another, and choosing a numbered name repeats that walk for each number it tries. It also maps the same folder to its disk path again for each number. With many downloads of one name in one folder, the work grows with the square of their count, all on the engine thread.

The cost of such a question should not grow with the number of unrelated live downloads, and one choice should work out its folder's key once. Which names clash, and which names are chosen, must stay as they are.

The question I care about is answered in `held_by_claim`. It starts at `g_claims` and follows `next` until it finds a claim that is not `self`, has the same disk folder by `string_cmp`, and clashes by `keys_clash`. When nothing holds the name, it visits the whole list, so the answer "free" is the most expensive one.

`name_claim_choose` multiplies that. Its loop builds a new `NameQuery` for each candidate, and `make_query` calls both `folder_key` and `name_key`. `folder_key` maps the folder through `vz_path_map`, yet the folder is the same for all candidates of one call. Only the name changes from one pass to the next.

Take three live claims in one folder, made in the order `f.bin`, `f_1.bin`, `f_2.bin`, and a fourth request for `f.bin`. The list is newest first, so candidate `f.bin` is found at the third claim, `f_1.bin` at the second and `f_2.bin` at the first. The free candidate `f_3.bin` walks all three. That is 9 claims visited and 4 mappings of the folder in `make_query`. With 200 such claims it is 20,300 visits and 201 mappings for one choice.

The rule itself suggests the better structure. A download owns three files: its name, the name with `kDataEnding` and the name with `kStateEnding`. Two names clash when a file of the one is a file of the other. If the live claims are indexed by the files they own, a question becomes at most three lookups, one per file of the name asked about.

I have to be sure that this is the same relation as the five comparisons in `keys_clash`. Equal names share all three files, and a name that equals the other plus one of the endings shares that file, so the five cases are covered. The only other pairing is one name plus `kDataEnding` against the other plus `kStateEnding`. Those texts end in different letters, so they can never be equal, and the index finds no extra clashes.

The comparison also ignores ASCII case outside double-byte GBK characters. A hash lookup needs equal keys, so the tolerance has to move into the key. `folded` walks the name as `same_bytes` does: a lead byte with a byte after it is skipped together with that byte, and anything else goes through `lower`. The bytes 0x81 0x41 and 0x81 0x61 are two different characters and stay different, while `A.bin` and `a.BIN` fold to the same text. A lone lead byte at the end of a name is harmless too, because the endings begin with a dot, which `lower` leaves alone.

The folder is part of the key but is not folded, because today it is compared with `string_cmp`. I separate it from the name with a NUL rather than a slash. A name that does not normalise is kept as given and might hold a slash, and then two different pairs of folder and name could give one key. A NUL cannot occur in either part.

`name_claim_take` does not check whether somebody else already holds the name, so two claims can own the same files. The index therefore has to be a multimap, and a lookup must skip the entry of `self` and go on to the next owner. When a claim is released, `index_remove` erases the entries that point to that claim and leaves those of another owner. It rebuilds the keys from the claim's own `folder` and `name`, so it must run while these still describe what was taken. `name_claim_release` does its work before `name_claim_take` writes new keys, so the order is right.

One alternative is to turn `prev` and `next` into hash bucket chains, which would avoid the extra allocations. However, those members are declared as the list of live claims, newest first, and I do not want to give them another meaning. The list also remains useful in `name_claim_reset`, which has to clear `held` on the claims it forgets. I keep the list and put the index beside it, at the price of three map entries per live claim.

The index is a global object with a destructor, which the plain pointer `g_claims` is not. If some claim were released during process exit, after the map's destruction, the release would touch a dead object. `claim_index` therefore creates the map on first use and never frees it. It is a single object that stays reachable.

For the repeated mapping, I split the folder out of the query. `NameFolder` holds the phone path for the disk rules and the key for the claims, and `NameQuery` points to it. `name_claim_held` and `name_claim_taken` make one for their single question, and `name_claim_choose` makes one before its loop. A folder or name too long for its key still leaves `keyed` false, and `held_by_claim` still answers false for it. `file_there` and `state_file_there` go on joining the phone path with the name, so they ask the disk about the same files.

In the example with three claims, `f.bin`, `f_1.bin` and `f_2.bin` are each found by the first lookup, and `f_3.bin` needs three lookups to prove free. That makes 6 lookups and one folder mapping in place of 9 visits and 4 mappings, and the choice is still `f_3.bin`. With 200 claims it is 203 lookups and one mapping. If a live claim holds `a.bin` and someone asks about `A.BIN` followed by `kDataEnding`, the present code accepts it through `is_with_ending`, and the index finds it as the claim's data file.

`name_claim_names_clash` goes through `keys_clash`, so I write that function over the same folded names and the same list of endings. Then `same_bytes` and `is_with_ending` have no user left, and the three owned files are named in one table for both questions. This function has only two names to compare, so nine short string comparisons at most are fine and it needs no index.

Tests should pin the places where an index can drift from the list. Two claims on one name with one of them released must still report the name as held, and releasing the second must free it. A claim taken again under another name must give up its old files, and `name_claim_reset` must leave no name held. I would also check that `self` does not block its own name while another owner of it does, that the case and double-byte rules hold in both directions with both endings, and that a run of numbered claims yields the next number.

@@ -13,6 +13,7 @@
 #include "platform/vz_errno.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -23,7 +24,21 @@
 constexpr size_t kExtensionMax = 15;           // a longer last '.' part is no extension
 constexpr uint32_t kMaxNumbering = 9999;
 
+// What a download appends to its NAME for the files it owns: NAME itself, its data file and its
+// state file. Two names clash when one of these files of the one is one of the other's.
+constexpr const char* kOwnEndings[] = {"", kDataEnding, kStateEnding};
+
+// The files of the live claims: the file_key of a file -> a claim that owns it. Several claims
+// may own one file (name_claim_take does not ask), so a key can be there more than once.
+using ClaimIndex = std::unordered_multimap<std::string, NameClaim*>;
+
 NameClaim* g_claims = nullptr;  // newest first
+
+ClaimIndex& claim_index()
+{
+    static ClaimIndex* index = new ClaimIndex;  // never freed: a claim may be released at exit
+    return *index;
+}
 
 char lower(char c)
 {
@@ -36,37 +51,77 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Whether the first n bytes of a (GBK) are those of b: a double-byte character byte for byte,
-// ASCII letters without regard to case.
-bool same_bytes(const char* a, const char* b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (lead_byte(a[i]) && i + 1 < n) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
+// A name (GBK) with its ASCII letters in lower case; a double-byte character stays byte for
+// byte. Names that differ only in the case of ASCII letters fold to the same text.
+std::string folded(const char* name)
+{
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (lead_byte(out[i]) && i + 1 < out.size())
             ++i;
-        } else if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether a is b followed by the ending (ASCII).
-bool is_with_ending(const char* a, size_t a_length, const char* b, size_t b_length, const char* ending)
-{
-    size_t e = string_len(ending);
-    return a_length == b_length + e && same_bytes(a, b, b_length) && same_bytes(a + b_length, ending, e);
+        else
+            out[i] = lower(out[i]);
+    }
+    return out;
 }
 
 // Both names are keys (GBK, terminated).
 bool keys_clash(const char* a, const char* b)
 {
-    size_t la = string_len(a);
-    size_t lb = string_len(b);
-    return (la == lb && same_bytes(a, b, la)) || is_with_ending(a, la, b, lb, kDataEnding) ||
-           is_with_ending(a, la, b, lb, kStateEnding) || is_with_ending(b, lb, a, la, kDataEnding) ||
-           is_with_ending(b, lb, a, la, kStateEnding);
+    std::string fa = folded(a);
+    std::string fb = folded(b);
+    for (const char* ending_a : kOwnEndings) {
+        for (const char* ending_b : kOwnEndings) {
+            if (fa + ending_a == fb + ending_b)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index key of the file name + ending in a disk folder: the folder as it is, a NUL (which
+// neither part can hold) and the file's folded name.
+std::string file_key(const char* folder, const std::string& folded_name, const char* ending)
+{
+    std::string key = folder;
+    key.push_back('\0');
+    return key + folded_name + ending;
+}
+
+// Enters the files of a claim whose folder and name are set.
+void index_add(NameClaim* claim)
+{
+    std::string name = folded(claim->name);
+    for (const char* ending : kOwnEndings)
+        claim_index().emplace(file_key(claim->folder, name, ending), claim);
+}
+
+// Takes the files of the claim out again, leaving those of another claim on the same name. Its
+// folder and name are still the ones it was entered with.
+void index_remove(const NameClaim* claim)
+{
+    ClaimIndex& index = claim_index();
+    std::string name = folded(claim->name);
+    for (const char* ending : kOwnEndings) {
+        auto owners = index.equal_range(file_key(claim->folder, name, ending));
+        for (auto it = owners.first; it != owners.second; ++it) {
+            if (it->second == claim) {
+                index.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+// Whether a live claim other than self owns the file of that key.
+bool owned_by_other(const std::string& key, const NameClaim* self)
+{
+    auto owners = claim_index().equal_range(key);
+    for (auto it = owners.first; it != owners.second; ++it) {
+        if (it->second != self)
+            return true;
+    }
+    return false;
 }
 
 // A name as the file layer normalises it (GBK); as given when it does not normalise. False when
@@ -111,30 +166,45 @@
 
 // ---- The rules -------------------------------------------------------------------------------------
 
-// A name asked about, with its keys.
+// The folder names are asked about in, with its key: made once for all the names of one call.
+struct NameFolder {
+    const char* path;  // the phone folder as given
+    bool keyed;        // the key below was made (a folder too long for it is no live one's)
+    char key[NAME_CLAIM_FOLDER_SIZE];
+};
+
+void make_folder(NameFolder* f, const char* path)
+{
+    f->path = path;
+    f->keyed = folder_key(path, f->key);
+}
+
+// A name asked about, with its key.
 struct NameQuery {
     const NameClaim* self;
-    const char* folder;
+    const NameFolder* folder;
     const char* name;
-    bool keyed;  // the keys below were made (a name or folder too long for them is no live one's)
-    char folder_key[NAME_CLAIM_FOLDER_SIZE];
-    char name_key[NAME_CLAIM_NAME_SIZE];
+    bool keyed;            // both keys were made (a name too long for its key is no live one's)
+    std::string name_key;  // folded
 };
 
-void make_query(NameQuery* q, const NameClaim* self, const char* folder, const char* name)
-{
+void make_query(NameQuery* q, const NameClaim* self, const NameFolder* folder, const char* name)
+{
+    char key[NAME_CLAIM_NAME_SIZE];
     q->self = self;
     q->folder = folder;
     q->name = name;
-    q->keyed = folder_key(folder, q->folder_key) && name_key(name, q->name_key);
+    q->keyed = folder->keyed && name_key(name, key);
+    if (q->keyed)
+        q->name_key = folded(key);
 }
 
 bool held_by_claim(const NameQuery* q)
 {
     if (!q->keyed)
         return false;
-    for (const NameClaim* c = g_claims; c != nullptr; c = c->next) {
-        if (c != q->self && string_cmp(c->folder, q->folder_key) == 0 && keys_clash(c->name, q->name_key))
+    for (const char* ending : kOwnEndings) {
+        if (owned_by_other(file_key(q->folder->key, q->name_key, ending), q->self))
             return true;
     }
     return false;
@@ -142,12 +212,12 @@
 
 bool file_there(const NameQuery* q)
 {
-    return vz_check_file_exist(join(q->folder, q->name, "").c_str());
+    return vz_check_file_exist(join(q->folder->path, q->name, "").c_str());
 }
 
 bool state_file_there(const NameQuery* q)
 {
-    return vz_check_file_exist(join(q->folder, q->name, kStateEnding).c_str());
+    return vz_check_file_exist(join(q->folder->path, q->name, kStateEnding).c_str());
 }
 
 struct NameRule {
@@ -245,6 +315,7 @@
         c = next;
     }
     g_claims = nullptr;
+    claim_index().clear();
 }
 
 void name_claim_init(NameClaim* claim)
@@ -266,6 +337,7 @@
         g_claims->prev = claim;
     g_claims = claim;
     claim->held = 1;
+    index_add(claim);
     return 0;
 }
 
@@ -273,6 +345,7 @@
 {
     if (claim == nullptr || claim->held == 0)
         return;
+    index_remove(claim);
     if (claim->prev != nullptr)
         claim->prev->next = claim->next;
     else
@@ -292,15 +365,19 @@
 
 bool name_claim_held(const NameClaim* self, const char* folder, const char* name)
 {
+    NameFolder f;
+    make_folder(&f, folder);
     NameQuery q;
-    make_query(&q, self, folder, name);
+    make_query(&q, self, &f, name);
     return taken_by_rules(&q, false, nullptr);
 }
 
 bool name_claim_taken(const NameClaim* self, const char* folder, const char* name, const char** why)
 {
+    NameFolder f;
+    make_folder(&f, folder);
     NameQuery q;
-    make_query(&q, self, folder, name);
+    make_query(&q, self, &f, name);
     return taken_by_rules(&q, true, why);
 }
 
@@ -325,6 +402,8 @@
     std::string stem;
     std::string extension;
     split(name, &stem, &extension);
+    NameFolder f;  // the same for every candidate
+    make_folder(&f, folder);
     const char* why = nullptr;
     for (uint32_t n = 0; n <= kMaxNumbering; ++n) {
         char suffix[16] = {};
@@ -336,7 +415,7 @@
             return DATA_MANAGER_NAME_TOO_LONG;
         }
         NameQuery q;
-        make_query(&q, self, folder, candidate.c_str());
+        make_query(&q, self, &f, candidate.c_str());
         const char* taken_why = nullptr;
         if (taken_by_rules(&q, on_disk, &taken_why)) {
             why = taken_why;
